When a sysop step times out, its failure message leaves the reader guessing. Answer says that the expected text is not the last on the screen, but not whether the text is missing or whether a row below it is still filled. It does say that the door has ended, though not with which status, and the title, statistics and shell steps do not mention a dead door at all. A step that times out should give the reason beside the screen: for Answer, what kept the text from counting as last, and for all four, that the door has ended and its exit status.

Each of these steps sends keys or just waits, and on a timeout returns an AssertionFailure with the screen in it. The screen alone often does not explain the failure. Answer waits on ShownLast, which is false in two quite different situations: the text is on no row, or it is on a row but some row below it, down to kLastTextRow, is not blank. Both produce the same sentence, "did not lead to ... as the last text of the screen", and the reader has to compare rows by eye to tell them apart.

The second gap is the door's own fate. Answer appends "(the door has ended)" when that is so, while WaitForTitlePrompt, ShowStatistics and DropToShell print only the screen. A door that crashes on F2 therefore looks the same as one that ignores the key. Even Answer leaves out the exit status, although PtyTerminal can supply it through waitForExit, and DoorProcess documents a death by signal as 128 plus the signal's number. A clean exit and a segmentation fault call for very different investigations.

For the first gap I want the explanation to rest on the same scan as the wait, so that the two cannot drift apart. I move the loop over the rows below into FilledRowBelow, which returns the first filled row or 0. ShownLast becomes a text row that exists with no filled row below it, which is the same condition as before. WhyNotLast then uses the same two lookups to put the reason into words.

Take a screen where the expected prompt stands on row 3 and a leftover line stands on row 5. Today ShownLast returns false at row 5, and after the timeout the message says only that the prompt is not the last text. With the new lines FilledRowBelow returns 5, ShownLast is still false, and the message adds "(row 3 shows it, but row 5 below it is not blank)". If the prompt is nowhere, it adds "(no row shows it)" instead.

For the second gap, one helper, StateOf, builds the screen text plus the line about an ended door, and all four timeout messages use it. Repeating Answer's conditional in the other three functions would also work, but adding the status to four copies is worse than having one place for it. If the door dies of signal 11 after F2, ShowStatistics today prints its sentence and the screen. With StateOf the screen is followed by "(the door has ended with status 139)". While the door still runs, StateOf returns the screen text alone.

The order inside StateOf matters. PtyTerminal shows a different screen once the door has ended, namely the one the door left, so asking ended() may well change what screenText returns. Answer already reads the screen before it asks, and I keep that order by storing screenText first. WhyNotLast also comes before StateOf in the message, so its row numbers are taken before ended() is called.

Two small cases need care. waitForExit returns an optional, so StateOf falls back to the plain "(the door has ended)" if no status comes back. I pass it a timeout of zero, because the door is already known to have ended and the report should not wait again. In WhyNotLast, the text could in principle complete between the last check of waitFor and the report. Printing "row 0" there would be misleading, so that case gets its own wording.

The conditions that decide whether a step succeeds stay the same, and so does the time each one waits. The tests put these steps inside ASSERT_TRUE and EXPECT_TRUE, so the longer messages should not affect a passing run. The check in Answer for text that is already on the screen before typing keeps its message, since nothing has timed out at that point. A test of the messages should pin down a prompt with a filled row below it, a prompt that never appears, and a door that exits with a known status during a step other than Answer.

@@ -14,15 +14,37 @@
     return 0;
 }
 
+// The first row below this one in the text area that is not blank, or 0.
+int FilledRowBelow(const PtyTerminal& door, int row) {
+    for (int below = row + 1; below <= kLastTextRow; ++below)
+        if (!door.rowTrimmed(below).empty()) return below;
+    return 0;
+}
+
 // Whether the text is there with nothing below it in the text area. Curses draws a frame from the
 // top down and the terminal may be read half-way through one, so until the rows below the text
 // are blank they may still hold the screen before.
 bool ShownLast(const PtyTerminal& door, const std::string& text) {
     int row = RowWith(door, text);
-    if (row == 0) return false;
-    for (int below = row + 1; below <= kLastTextRow; ++below)
-        if (!door.rowTrimmed(below).empty()) return false;
-    return true;
+    return row != 0 && FilledRowBelow(door, row) == 0;
+}
+
+// What kept ShownLast from holding, for failure messages.
+std::string WhyNotLast(const PtyTerminal& door, const std::string& text) {
+    int row = RowWith(door, text);
+    if (row == 0) return "no row shows it";
+    int below = FilledRowBelow(door, row);
+    if (below == 0) return "it came only after the wait was over";
+    return "row " + std::to_string(row) + " shows it, but row " + std::to_string(below) + " below it is not blank";
+}
+
+// The screen for failure messages and, once the door has ended, its exit status. The screen is
+// read first: an ended door's may read differently.
+std::string StateOf(PtyTerminal& door) {
+    std::string screen = door.screenText();
+    if (!door.ended()) return screen;
+    auto status = door.waitForExit(std::chrono::milliseconds{0});
+    return screen + "(the door has ended" + (status ? " with status " + std::to_string(*status) : "") + ")\n";
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
         return door.rowTrimmed(14).find(kTitlePrompt) != std::string::npos && door.rowTrimmed(24) != "";
     });
     if (drawn) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no title screen:\n" << door.screenText();
+    return testing::AssertionFailure() << "no title screen:\n" << StateOf(door);
 }
 
 testing::AssertionResult Answer(PtyTerminal& door, const std::string& keys, const std::string& shown) {
@@ -48,22 +70,22 @@
     door.send(keys);
     if (door.waitFor([&] { return ShownLast(door, shown); })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "typing \"" << Visible(keys) << "\" did not lead to \"" << shown
-                                       << "\" as the last text of the screen:\n" << door.screenText()
-                                       << (door.ended() ? "(the door has ended)\n" : "");
+                                       << "\" as the last text of the screen (" << WhyNotLast(door, shown)
+                                       << "):\n" << StateOf(door);
 }
 
 testing::AssertionResult ShowStatistics(PtyTerminal& door) {
     door.send(kF2);
     if (door.waitFor([&] { return RowWith(door, "[Press any Key to Continue]") != 0; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "F2 did not lead to the statistics:\n" << door.screenText();
+    return testing::AssertionFailure() << "F2 did not lead to the statistics:\n" << StateOf(door);
 }
 
 testing::AssertionResult DropToShell(PtyTerminal& door, const std::string& prompt) {
     door.send(kAltD);
     if (door.waitFor([&] { return RowWith(door, prompt) != 0; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "Alt+D did not lead to the shell's prompt \"" << prompt << "\":\n"
-                                       << door.screenText();
+                                       << StateOf(door);
 }
 
 }  // namespace e2e
